When someone opens a file that is not a database, the reader only says "this is not a database file", even when the file is plainly something familiar. People often receive a database inside an archive and pick the archive itself, and that sentence does not tell them what to do next. For ZIP, gzip, 7z, RAR, cabinet and tar files, OLE compound documents and PDF documents, the error should go on to say what the file is. If it is an archive that may hold a database, it should also say that the database must be unpacked first. Other foreign files keep today's text.

The header reader refuses a foreign file in three situations. The file may be shorter than `kHeaderMaskStart`, its first four bytes may differ from `kStart`, or the name after those bytes may not be `kSignature`. In all three it throws `Damage` with the same fixed sentence, "this is not a database file". That sentence is true, but it discards information, because at that moment the reader holds a view of the whole file and many common formats declare themselves in their first few bytes.

The case that matters most is the archive. Databases of this age are often passed around or backed up in packed form, so a user can easily choose the archive instead of the database inside it. The present sentence suggests that the file is useless, although the remedy is simply to unpack it. `Damage` is what the user finally sees, since `DatabaseState::Guarded` turns it into an `EngineError` that names the file. A better reason text therefore reaches the user without any change in the callers.

I put the knowledge into a constant table, `kForeignKinds`. Each entry holds an offset, the mark expected there, the name to print and a flag that says whether a database may be packed inside. One function, `NotADatabase`, builds the `Damage` from it, and the three throws use that function. The alternative is a chain of comparisons before each throw, but that would repeat the list or scatter it. With the table, one more kind of file costs one more line.

I also consider subclasses of `Damage` or an extra field for the kind, and I decide against both. Callers treat `Damage` as a sentence for the user, and I know of none that would branch on the kind of foreign file. A new type would have to be declared in a header for no present benefit. The exception type therefore stays `Damage`, and the only thing that differs for a caller is the text.

Every text still begins with "this is not a database file", and the new part follows it. For a file that matches nothing in the table, the message is exactly that sentence with nothing after it. Code or tests that look for the sentence as a substring keep working in every case. A test that compares the whole text for one of the listed formats would have to follow the new wording, and I still have to check whether there is one.

Take a ZIP file of 5000 bytes that begins with "PK\3\4". Today it passes the size check, its first four bytes differ from `kStart`, and the user reads "this is not a database file". With the table, the first entry matches at offset 0, and the user reads "this is not a database file but a ZIP archive; a database in it must be unpacked first". The hint speaks of a database in the archive without claiming that there is one, because office documents are often ZIP files too.

The second example is an empty ZIP archive, which consists of a 22-byte end record beginning with "PK\5\6". `kHeaderMaskStart` is 0x18, that is 24, so this file is refused by the size check before `FormatOf` is called, and today it gets the bare sentence. If only `FormatOf` used the new function, this file would still get it. The size check therefore uses the function as well, and the result is "this is not a database file but an empty ZIP archive". This entry has the archive flag off, because there is nothing to unpack.

Because the function may be given a file of only a few bytes, the comparison must not read past the end. `ByteView::Sub` would throw the `Damage` about an offset outside its page or row, which would replace the right message with a misleading one. I compare on the `std::string_view` from `Chars()` instead. The size is first checked against the offset of the mark, so `substr` cannot throw, and `starts_with` is simply false when fewer characters remain than the mark has. A file of one byte thus falls through to the plain sentence.

Tar is the reason why entries have an offset at all. A tar file begins with the name of its first member, and its mark "ustar" stands at offset 257. I put this entry last, and the loop stops at the first match, so a file that declares itself at its beginning is never called a tar archive because of bytes further in. Old tar files without the mark keep the plain sentence, which is acceptable because nothing reliable identifies them.

The marks must also be long enough not to misjudge ordinary files. For gzip I include the third byte, 8, which is the compression method in use, so two chance bytes are not sufficient. For cabinets I include the four zero bytes after "MSCF", which keeps out a text that happens to begin with those letters. That literal contains null characters, so it needs an explicit length, just as `kStart` does. I leave out formats whose only mark is two letters, because a wrong name would be worse than none.

Valid databases are unaffected, because the table is consulted only where the reader has already decided to refuse the file. None of the marks at offset 0 begins with a zero byte, while `kStart` does, so a file that gets as far as the check of the name can match only the tar entry, which is very unlikely. I still use the same function there, so that the sentence is written in one place. The refusal of newer formats keeps its own text, since such a file is a database and the existing words already explain the problem.

A test should pin down the complete text for one archive, for the compound document and for the empty ZIP archive of 22 bytes, as the last one guards the size check. For tar it should use a file with the mark at offset 257 and a second one that ends before this offset, which must give the plain sentence. A gzip file whose third byte is not 8 should also give the plain sentence, and so should ordinary text. Finally, a file that begins with `kStart` but has a different name should keep today's message.

@@ -4,12 +4,15 @@
  * page and the sort order. When the key is not 0, Decoded copies the image and XORs each page
  * after page 0 with an RC4 key stream seeded by the key XOR the page number, so each page decodes
  * on its own. ReadFileHeader reads the raw bytes, because page 0 is never decoded.
+ * A file that is no database is refused; where it is of a kind in kForeignKinds, the error says
+ * which, so that a user who picked an archive knows to unpack it.
  */
 #include "jet/read/file_header.h"
 
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +63,51 @@
 
 namespace {
 
+// A common kind of file that is no database, and how to recognise it.
+struct ForeignKind {
+  std::size_t at;         // offset of the mark
+  std::string_view mark;  // the bytes that all files of this kind have there
+  std::string_view name;  // with its article, as the message needs it
+  bool mayHoldDatabase;   // an archive, from which a database can be unpacked
+};
+
+// The first match counts. Marks at the beginning of a file come before those further in, which
+// could also be there by chance.
+constexpr std::array<ForeignKind, 9> kForeignKinds = {{
+    {0, "PK\3\4", "a ZIP archive", true},
+    {0, "PK\5\6", "an empty ZIP archive", false},
+    // The third byte is the compression method; 8 is the only one in use.
+    {0, "\x1F\x8B\x08", "a gzip archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {0, std::string_view("MSCF\0\0\0\0", 8), "a cabinet archive", true},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document", false},
+    {0, "%PDF-", "a PDF document", false},
+    // A tar archive begins with the name of its first member.
+    {257, "ustar", "a tar archive", true},
+}};
+
+// The file may be shorter than the offset of the mark, or end within the mark.
+bool IsOfForeignKind(ByteView file, const ForeignKind& kind) {
+  const std::string_view chars = file.Chars();
+  return chars.size() >= kind.at && chars.substr(kind.at).starts_with(kind.mark);
+}
+
+// The error for a file that is no database. It says what the file is instead, where that is known.
+Damage NotADatabase(ByteView file) {
+  std::string message = "this is not a database file";
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!IsOfForeignKind(file, kind))
+      continue;
+    message += " but ";
+    message += kind.name;
+    if (kind.mayHoldDatabase)
+      message += "; a database in it must be unpacked first";
+    break;
+  }
+  return Damage(message);
+}
+
 using PlainHeader = std::array<std::uint8_t, kHeaderMaskStart + kHeaderMask.size()>;
 
 PlainHeader Unmasked(ByteView file) {
@@ -73,7 +121,7 @@
 Format FormatOf(ByteView file) {
   constexpr std::string_view kStart("\0\1\0\0", 4);
   if (file.Sub(0, kStart.size()).Chars() != kStart)
-    throw Damage("this is not a database file");
+    throw NotADatabase(file);
   const std::string_view name = file.Sub(kSignatureAt, kSignature.size()).Chars();
   const std::uint8_t version = file.U8(kVersionAt);
   // The newer signature is refused, and so is any version above 1 under the known one. Version 0
@@ -81,7 +129,7 @@
   if (name == kNewerSignature || (name == kSignature && version > 1))
     throw Damage("the file has a newer format than those of 1997 to 2003");
   if (name != kSignature)
-    throw Damage("this is not a database file");
+    throw NotADatabase(file);
   return version == 0 ? Format::kJet3 : Format::kJet4;
 }
 
@@ -91,8 +139,9 @@
   constexpr std::size_t kShortest = 2 * PageSizeOf(Format::kJet3);
   if (file.Empty())
     throw Damage("the file is empty");
+  // Too short for FormatOf, but an empty ZIP archive, for one, is shorter still.
   if (file.Size() < kHeaderMaskStart)
-    throw Damage("this is not a database file");
+    throw NotADatabase(file);
   FileHeader header;
   header.format = FormatOf(file);
   // The format is checked first, so a short file of another kind is reported as not a database
